A status field only grows sideways. When it is given a text with more lines than it was planned for, it keeps its height and the text shows cut, although a field is meant to grow until it holds its text. Even when a field does get wider, the bar around it keeps its old minimum size, so the window has no reason to give the bar more room. Fields should grow in height as well as width, both when they are created and when their text changes, and the bar's minimum size should follow. Fields must still never shrink.

SetText promises in its comment that a text never shows cut because its field grows to hold it. The code keeps only half of that promise. It measures the text with TextWidth, compares the result plus 3 * kGap with GetMinSize().x, and on growth passes GetMinSize().y back unchanged. No part of that path looks at how tall the text is. DrawText accepts texts with several lines, so a text can outgrow its field downwards as easily as sideways.

The second weakness is in what follows the growth. SetText raises the minimum size of the field and then calls Layout on the bar and on the window around it. The bar has a minimum size of its own, though, probably fixed by SetSizeHints when the bar is constructed. In wxWidgets an explicit minimum size takes precedence over what the window's sizer would compute now, so the outer Layout places the bar by a stale figure. For width this may go unnoticed if the bar is stretched across the window. For height it matters much more, because a bar stacked above other content typically gets its minimum height and nothing beyond it. Raising the field's height alone would therefore probably change little on screen.

Take lines 13 pixels high and a field planned for 2.5 lines, which addField makes 40 high. A four-line text is 52 pixels high. Under the present lines SetText leaves the minimum height at 40, so 12 pixels of text have no place. Under the new lines the needed height is 52 + 2 * kGap = 60, so the field's minimum height becomes 60 and the bar's minimum is computed again from its sizer. For width the numbers stay as they are: a text 60 pixels wide still needs 72, so a field of 70 grows to 72 and one of 72 stays. The difference is that the bar's minimum now takes in those two extra pixels.

The measuring rectangle in TextWidth already holds the height after DT_CALCRECT, and the function simply discards it. I move that measuring into a file-local function, TextSize, which returns both dimensions, and let TextWidth return its cx. TextWidth is a public member and keeps its meaning. A helper in the anonymous namespace also avoids a new member, which the class declaration would have to carry.

addField has the same blind spot at creation: its height comes from the lines argument alone, while its width is already the larger of the planned width and the sample's. I treat height the same way, so a sample with more lines than planned gets a field that fits it from the start. With a one-line sample and 1.2 lines of 13 pixels, the planned 15 exceeds the measured 13, and the height stays 23 as today. The vertical margin is 2 * kGap in both places, so a text that fills exactly the planned whole lines should not trigger growth later.

For the bar I set only its minimum client size from the sizer's GetMinSize, rather than calling SetSizeHints again. SetSizeHints would also resize the bar at once, and the outer Layout would then resize it a second time. The sizer is checked first, because a field placed in a parent without one works today and should keep working; there the two Layout calls simply run as before.

Growth stays one-way in both directions. The existing reason, that the bar must not shift back and forth as texts vary, holds for height too, so a field that has shown a tall text stays tall afterwards. Its neighbours keep their own heights, since fields are added to the sizer without wxEXPAND.

A test should give a field a text with more lines than planned and check that its minimum height covers the measured text plus the margin, and that the bar's minimum height has risen with it. It should then set a short text and find both sizes unchanged. A second case should widen a field and check that the bar's minimum width follows, and a third should confirm that a text which fits changes neither size.

@@ -18,12 +18,26 @@
 // Draws framed text fields and lines them up in bars for the message line, the host and instrument
 // states and the readbacks. A bar's constructor makes its fields, measuring each with the bar's
 // own font, and later updates only change their texts. A host record is first turned into texts by
-// the morvel helpers, then passed field by field to SetText, which repaints on a change and widens
-// a field that has become too narrow.
+// the morvel helpers, then passed field by field to SetText, which repaints on a change and
+// enlarges a field that has become too small.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kGap = 4;
+
+// The width and height `text` takes in `font` on `window`, over all its lines.
+CSize TextSize(wxWindow* window, const CFont& font, const std::string& text)
+{
+    wxClientDC screen(window);
+    CWxDC dc(screen);
+    CFont* old = dc.SelectObject(const_cast<CFont*>(&font));
+    CRect measure(0, 0, 1, 1);
+    // DT_CALCRECT draws nothing and only fits the rectangle to the text; DT_NOPREFIX keeps an
+    // ampersand as a character, as in OnDraw, so both agree on the size.
+    dc.DrawText(text, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
+    dc.SelectObject(old);
+    return measure.Size();
+}
 
 } // namespace
 
@@ -40,31 +54,29 @@
     m_text = text;
     m_alarm = alarm;
     // Widths come from sizing texts that some readbacks outgrow ("Tmpr 30.0 oC"): a text never
-    // shows cut, its field grows to hold it.
-    const int needed = TextWidth(text) + 3 * kGap;
-    // Only the minimum width is raised, never lowered, so the bar does not shift back and forth as
+    // shows cut, its field grows to hold it, in height as well when it has more lines than planned.
+    const CSize size = TextSize(this, m_font, text);
+    // The minimum size is only raised, never lowered, so the bar does not shift back and forth as
     // texts vary. A text 60 pixels wide needs 72: a field of 70 grows, one of 72 stays.
-    if (needed > GetMinSize().x) {
-        SetMinSize(wxSize(needed, GetMinSize().y));
+    const wxSize current = GetMinSize();
+    const wxSize grown(std::max(current.x, size.cx + 3 * kGap), std::max(current.y, size.cy + 2 * kGap));
+    if (grown != current) {
+        SetMinSize(grown);
+        // The window places the bar by the bar's own minimum size, which has to follow the field.
+        wxWindow* bar = GetParent();
+        if (wxSizer* sizer = bar->GetSizer())
+            bar->SetMinClientSize(sizer->GetMinSize());
         // The bar places its fields anew, then the window around it is laid out too. A field must
         // therefore sit in a bar that itself has a parent.
-        GetParent()->Layout();
-        GetParent()->GetParent()->Layout();
+        bar->Layout();
+        bar->GetParent()->Layout();
     }
     Invalidate();
 }
 
 int CStatusField::TextWidth(const std::string& text)
 {
-    wxClientDC screen(this);
-    CWxDC dc(screen);
-    CFont* old = dc.SelectObject(const_cast<CFont*>(&m_font));
-    CRect measure(0, 0, 1, 1);
-    // DT_CALCRECT draws nothing and only fits the rectangle to the text; DT_NOPREFIX keeps an
-    // ampersand as a character, as in OnDraw, so both agree on the width.
-    dc.DrawText(text, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
-    dc.SelectObject(old);
-    return measure.Width();
+    return TextSize(this, m_font, text).cx;
 }
 
 void CStatusField::OnDraw(CDC* dc)
@@ -129,15 +141,16 @@
     dc.SelectObject(old);
     // Lines may be fractional: 2.5 lines of 13 pixels are cut to 32, and the gaps make the field
     // 40 high.
-    const int height = static_cast<int>(lines * metrics.tmHeight) + 2 * kGap;
+    const int planned = static_cast<int>(lines * metrics.tmHeight);
     auto* field = new CStatusField(m_font, text, plain);
-    // The field starts one pixel wide because TextWidth needs an existing window for its device
+    // The field starts one pixel wide because TextSize needs an existing window for its device
     // context; the true size follows below.
-    field->Create(this, wxID_ANY, CRect(0, 0, 1, height));
-    // The wider of the two measures wins, so a chars value of 0 leaves the width to the sample
-    // text alone.
-    const int width =
-        std::max(static_cast<int>(chars * metrics.tmAveCharWidth), field->TextWidth(text)) + 2 * kGap;
+    field->Create(this, wxID_ANY, CRect(0, 0, 1, planned));
+    const CSize sample = TextSize(field, m_font, text);
+    // The larger of the two measures wins, so a chars value of 0 leaves the width to the sample
+    // text alone, and a sample with more lines than planned still fits.
+    const int width = std::max(static_cast<int>(chars * metrics.tmAveCharWidth), sample.cx) + 2 * kGap;
+    const int height = std::max(planned, sample.cy) + 2 * kGap;
     field->SetSize(wxSize(width, height));
     field->SetMinSize(wxSize(width, height));
     GetSizer()->Add(field, 0, wxALL, kGap);
